The tilt level's clock is checked at only a few moments. The ten-second run jumps from 0:09 straight to 0:00, and the 75-second test reads nothing after its first text. A clock that stuttered in between, went wrong as the minute turned, or ended early or late from another starting length would pass. Please cover each second of the last ten, the turn from 1:00 to 0:59, and a few short clocks that run out without a duck and reach the fail dialogue. Keep the present checks and leave the game code alone.

The clock is label 11, and the tests read it at isolated frames. In the ten-second run, the text is checked as "0:09", then `frames(64 * 9, kDt)` passes nine seconds at once, and the next check is "0:00". In the 75-second test, 129 frames run, "1:15" is compared, and the test ends. The seconds between those readings are stepped through without being looked at.

That matters because the text and the pulse are what a player watches during the last ten seconds. A clock that showed 0:07 twice and then skipped 0:06 would still arrive at 0:00 on the right frame. The format is also only sampled: "1:15" shows a minute and two-digit seconds, but no reading crosses from one minute into the next, where a formatting or carry mistake is most likely.

The arithmetic is already exact, so I can ask for precise frames. `kDt` is 1/64 s, a power of two, so sums of it carry no rounding error at these lengths. 64 frames are one second, and the prompt takes 128 frames. A second therefore has a definite last frame, and I can check both sides of each change instead of leaving a tolerance.

The basic step I want is one second of the clock. `expectSecond()` runs 63 frames and expects the old text, then runs one more frame and expects the new text. Checking only the whole second would catch a late change but miss an early one, for example a clock that rounded to the nearest second and changed halfway through. The helper relies on being called at a whole second of the clock, and its comment says so.

In the ten-second run, the present lines take the total from frame 192 to frame 768 with no reading between them. With the new loop, frame 255 must still read "0:09" and frame 256 must read "0:08", and so on down to "0:01" at frame 704. One last call expects "0:01" at frame 767 and "0:00" at frame 768. That is the same frame on which "0:00" is checked today, so that check survives inside the helper and the lines after it start from the same state.

The loop also reads `mBonusClockBounce` on each new second from 0:08 to 0:01. Today it is compared with zero only at 0:09, although the comment there speaks of a pulse on each new second of the last ten. I leave the pulse at 0:00 out, because the level is then about to end and I would be guessing whether the last second is meant to pulse.

The other tests need a clock that has just started. I could clear `mTiltPromptShown` by hand, but whether the elapsed time then starts where the real countdown leaves it would have to be checked in the screen's own code. Playing the 128 frames avoids that question and costs little. `playClock()` does this on top of `playBonus()`, and it returns null if the level does not start or the prompt is still up, so callers can keep the same `ASSERT_NE` form.

These helpers use `kDt`, which today is defined after the class. I move it above the class and put the frame counts for a second and for the countdown beside it. The value of `kDt` does not change. The literal frame counts in the countdown test can stay, because the comments there explain them as running totals.

For the minute I start a clock at 61 seconds instead of running the 75-second one down. With 61, frame 192 must read "1:00", frame 256 "0:59" and frame 320 "0:58". This crosses the boundary within three seconds of clock time, whereas from 75 the same boundary would need sixteen seconds. The 75-second test keeps its "1:15" reading at frame 129 and gains "1:14" at frame 192.

The end of the clock deserves more than one length, since a fixed time-out would satisfy a single case. I take 1, 3 and 5 seconds. With 3, the first clock frame reads "0:03", frame 320 reads "0:00", frame 383 must leave `mFrozen` false and frame 384 must set it. One frame later, screen 12 must have been pushed once more, with `ID` 6. With 1, the freeze falls on frame 256, and with 5 on frame 512.

Those expectations extend what the ten-second run already establishes, namely that the level ends one second after 0:00 and that without a duck the fail dialogue comes at once. No duck is collected in the new cases either, because `playBonus()` adds three unfilled ones. I use no filled duck here, as what a partly successful run does when time is up is a separate rule that this clock test should not guess at.

Pushed screens are compared with a count taken just before the end, for the results screen 7 as well as for the dialogue. Several cases run inside one test, and whether the recorder's list is emptied between them is a matter for the support code. Comparing differences makes the check independent of that.

Running several cases in one test needs a clean level each time. The loss test already does this by calling `TearDown()` and then `SetUp()` at the end of its loop, with a comment on why the last `SetUp()` is balanced. I follow that pattern and do not bring in value-parameterised tests, which would be a second style in the same file. Since two tests would now share the pair of calls and its explanation, both move into `freshFixture()`, and the loss test behaves as before.

The opening comment also needs a sentence, because it describes how a test starts the level and now there are two ways. The frame counts grow only modestly: the ten-second run keeps its length, the longest new case takes 513 frames, and no new include is needed. The screen, its header and the shared fixture stay as they are. If one of the new checks inside a loop ever fails, `SCOPED_TRACE` names the second or the starting length, so the failure points at the moment where the clock went wrong.

@@ -2,8 +2,9 @@
  * Checks a timed tilt level from its countdown, through its clock, to the fail dialogue or the
  * results. A test makes the player database, calls playBonus() to start the level with a chosen
  * number of seconds and three empty ducks, then steps frames and reads labels, timers and pushed
- * screens. The tests on winning and losing clear mTiltPromptShown first, so they do not sit
- * through the countdown.
+ * screens. playClock() does the same and then runs the countdown to its end, for the tests that
+ * read only the clock. The tests on winning and losing clear mTiltPromptShown first, so they do
+ * not sit through the countdown.
  */
 #include "src/Screens/Level/WaterTestEndFixture.h"
 
@@ -17,6 +18,12 @@
 using Rururuvo::GameState;
 
 namespace {
+
+// Frames of 1/64 s keep the clock's sums exact: 32 frames are half a second.
+constexpr float kDt = 1.0f / 64.0f;
+constexpr int kSecondFrames = 64;
+// The prompt goes after two seconds; the clock runs from the next frame on.
+constexpr int kCountdownFrames = 2 * kSecondFrames;
 
 class BonusLevelTest : public LevelEndTest {
 protected:
@@ -37,10 +44,35 @@
 
     // A missing label reads as "?", so a comparison fails instead of dereferencing null.
     std::string text(int id) { return label(screen, id) ? label(screen, id)->mText : std::string("?"); }
+
+    // playBonus() with the countdown already run: the next frame is the clock's first. Returns
+    // null too when the prompt is still up after its two seconds.
+    Rururuvo::Screen_WaterTest* playClock(int seconds)
+    {
+        if (!playBonus(seconds))
+            return nullptr;
+        frames(kCountdownFrames, kDt);
+        return screen->mTiltPromptShown ? nullptr : screen;
+    }
+
+    // Runs one second of the clock, from a whole second to the next. The old text has to hold up
+    // to the last frame but one, and the new text has to come with the last.
+    void expectSecond(const std::string& before, const std::string& after)
+    {
+        frames(kSecondFrames - 1, kDt);
+        EXPECT_EQ(text(11), before) << "changed too early";
+        frames(1, kDt);
+        EXPECT_EQ(text(11), after);
+    }
+
+    // For tests that loop over cases: call it at the end of each case. The SetUp() after the last
+    // case is paired with the TearDown() the test framework runs itself.
+    void freshFixture()
+    {
+        TearDown();
+        SetUp();
+    }
 };
-
-// Frames of 1/64 s keep the clock's sums exact: 32 frames are half a second.
-constexpr float kDt = 1.0f / 64.0f;
 
 TEST_F(BonusLevelTest, CountdownThenClock)
 {
@@ -79,8 +111,12 @@
     // 10 - 1 = 9.
     EXPECT_EQ(text(11), "0:09");
     EXPECT_FLOAT_EQ(screen->mBonusClockBounce, 0.0f);
-    frames(64 * 9, kDt);
-    EXPECT_EQ(text(11), "0:00");
+    for (int left = 8; left > 0; --left) {
+        SCOPED_TRACE(left);
+        expectSecond("0:0" + std::to_string(left + 1), "0:0" + std::to_string(left));
+        EXPECT_FLOAT_EQ(screen->mBonusClockBounce, 0.0f);
+    }
+    expectSecond("0:01", "0:00");
     frames(63, kDt);
     EXPECT_FALSE(screen->mFrozen);
     frames(1, kDt);
@@ -98,9 +134,53 @@
 TEST_F(BonusLevelTest, SeventyFiveSecondsReadOneFifteen)
 {
     playerDatabase();
-    ASSERT_NE(playBonus(75), nullptr);
-    frames(129, kDt);
+    ASSERT_NE(playClock(75), nullptr);
+    frames(1, kDt);
     EXPECT_EQ(text(11), "1:15");
+    frames(kSecondFrames - 1, kDt);
+    EXPECT_EQ(text(11), "1:14");
+}
+
+// The seconds keep their two digits on both sides of the minute.
+TEST_F(BonusLevelTest, TheMinuteTurnsOver)
+{
+    playerDatabase();
+    ASSERT_NE(playClock(61), nullptr);
+    expectSecond("1:01", "1:00");
+    expectSecond("1:00", "0:59");
+    expectSecond("0:59", "0:58");
+    EXPECT_FALSE(screen->mFrozen);
+}
+
+// The end follows the seconds the clock started with: it comes one second after 0:00.
+TEST_F(BonusLevelTest, ShortClocksEndOneSecondAfterZero)
+{
+    const struct {
+        int seconds;
+        const char* start;
+    } cases[] = {{1, "0:01"}, {3, "0:03"}, {5, "0:05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        playerDatabase();
+        ASSERT_NE(playClock(c.seconds), nullptr);
+        frames(1, kDt);
+        EXPECT_EQ(text(11), c.start);
+        // The frame just run belongs to the clock's first second.
+        frames(kSecondFrames * c.seconds - 1, kDt);
+        EXPECT_EQ(text(11), "0:00");
+        frames(kSecondFrames - 1, kDt);
+        EXPECT_FALSE(screen->mFrozen);
+        frames(1, kDt);
+        EXPECT_TRUE(screen->mFrozen);
+        // Counted as differences, since the cases share one test.
+        const size_t dialogues = pushedCount(12);
+        const size_t results = pushedCount(7);
+        frames(1, kDt);
+        EXPECT_EQ(pushedCount(12), dialogues + 1);
+        EXPECT_EQ(intOf(topProperties(), "ID"), 6);
+        EXPECT_EQ(pushedCount(7), results);
+        freshFixture();
+    }
 }
 
 TEST_F(BonusLevelTest, AllThreeDucksEndWithoutAJingle)
@@ -142,10 +222,7 @@
         // here.
         EXPECT_NEAR(1.0f / 60.0f + secondsUntilPushed(7, 4.0f), c.seconds, 3.0f / 60.0f);
         EXPECT_FALSE(screen->mReplayPending);
-        // Each case starts on a fresh fixture. The SetUp() after the last case is paired with the
-        // TearDown() the test framework runs itself.
-        TearDown();
-        SetUp();
+        freshFixture();
     }
 }
 
